The layout of a benchmark home is spelled out twice in the benchmarks' world: `freshHome` and `setUpIn` each list the documents, data, configuration and cache folders and the five environment variables that name them. The stand-in for the program's folder is likewise arranged separately in `setUp` and in `setUpIn`. A change to one copy can easily miss the other, and then benchmarks in a kept folder would run in a different world from those in a temporary one. Please have each of these two arrangements described once. Folder names, variable values and what the public functions return must stay as they are.

`freshHome` and `setUpIn` both turn a path into a usable home. Each derives `Documents`, `.local/share`, `.config` and `.cache` below it, calls `makeFolder` on them, and then sets `HOME`, `XDG_DOCUMENTS_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The five `setenv` calls are identical in both functions. What really differs is the path: `freshHome` numbers its homes with `serial`, while `setUpIn` always uses `home/`.

The program's folder has the same problem on a smaller scale. `setUp` makes `data` below `own()` and passes `own() + "data/" + platform::exeName()` to `setExePathForTesting`. `setUpIn` does the same, but there the folder is a fifth entry in the loop that makes the home's folders, so it reads as though it belonged to the home. The comment explaining why a stand-in is needed is only in `setUp`. If someone adds another XDG variable in one function and forgets the other, the CSV export benchmark, which picks `setUpIn` or `setUp` depending on whether it is given a home, would get different environments in its two modes, and nothing would point that out.

I put both arrangements into helpers in the unnamed namespace, next to `ownFontCache`. `useHome` takes a home path ending in "/", makes the four folders and sets the five variables. `ownProgramFolder` makes `data` and overrides the executable path, and the explanatory comment moves there with it. Both are internal to this source file, so the public interface does not change.

The code itself suggests another way: `setUpIn` could call `freshHome`, as `setUp` does. That would be wrong, because `freshHome` names its home by the counter, so the kept folder would get `home-1/` instead of `home/`. Anything an earlier run left in `home/` would then be ignored. Giving `freshHome` an optional name would avoid that, but it would put a detail of set-up into a function that benchmarks call just to get an untouched home. I also considered one function for the whole sequence, but `setUp` needs the numbered home and `setUpIn` the fixed one, so it would need a parameter for the very thing that separates them. The `TMPDIR` and `ownFontCache` steps are short calls that come before the home is chosen, and I leave them in both callers.

Take `own()` as `/tmp/b/`. Today the first `freshHome` call forms `/tmp/b/home-1/`, sets `HOME` to that and `XDG_DATA_HOME` to `/tmp/b/home-1/.local/share`, and returns `/tmp/b/home-1/`. With the helper, `freshHome` forms the same string, `useHome` sets the same values from it, and the same string is returned. For `setUpIn` with the same `own()`, `HOME` is `/tmp/b/home/` and `XDG_CACHE_HOME` is `/tmp/b/home/.cache`, both before and after. The trailing slash in `HOME` is kept deliberately, because `useHome` appends the folder names directly to the path.

The order of the steps matters little, but I checked it. In `setUpIn` the folders are still made as documents, data, configuration, cache and then the program's `data`. The one shift is that the home variables are now set before the program's `data` folder is made. If that folder cannot be made, `makeFolder` ends the program anyway, so no benchmark runs with a half-built environment. In `setUp` the program's folder still follows `freshHome`, and `std::atexit(tearDown)` still comes last.

`platform::exeName()` is still evaluated while building the argument, before the override takes effect, so the stand-in path ends in the same file name as today. `useHome` takes its argument by const reference, and the temporary `own() + "home/"` lives until the call returns, so `setUpIn` needs no local variable for it.

A test should call `setUpIn` on a scratch folder and check the five variables, that the four home folders exist, and that `platform::exePath()` lies in `data/`. It should then call `freshHome` and check that the same variables now name the numbered home it returned. The benchmarks that call `freshHome` directly use only the returned path, which does not change.

@@ -70,6 +70,26 @@
   }
   setenv("FONTCONFIG_FILE", file.c_str(), 1);
 }
+
+// Makes the documents, data, configuration and cache folders of a home (its path ends in "/")
+// where missing, and has HOME and the XDG folder variables name them.
+void useHome(const std::string& home) {
+  const std::string docs = home + "Documents", data = home + ".local/share", config = home + ".config",
+                    cache = home + ".cache";
+  for (const std::string& f : {docs, data, config, cache}) makeFolder(f);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+}
+
+// The program's folder is the services object's first configuration folder and the home of
+// its log until a benchmark sets another: a data folder of our own stands in for it.
+void ownProgramFolder() {
+  makeFolder(own() + "data");
+  platform::setExePathForTesting(own() + "data/" + platform::exeName());
+}
 }  // namespace
 
 const std::string& folder() { return own(); }
@@ -79,14 +99,7 @@
 std::string freshHome() {
   static int serial = 0;
   const std::string home = own() + "home-" + std::to_string(++serial) + "/";
-  const std::string docs = home + "Documents", data = home + ".local/share", config = home + ".config",
-                    cache = home + ".cache";
-  for (const std::string& f : {docs, data, config, cache}) makeFolder(f);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  useHome(home);
   return home;
 }
 
@@ -102,10 +115,7 @@
   setenv("TMPDIR", (own() + "tmp").c_str(), 1);
   ownFontCache();
   freshHome();
-  // The program's folder is the services object's first configuration folder and the home of
-  // its log until a benchmark sets another: a data folder of our own stands in for it.
-  makeFolder(own() + "data");
-  platform::setExePathForTesting(own() + "data/" + platform::exeName());
+  ownProgramFolder();
   // The folder goes however the program ends normally, also after a benchmark calls exit.
   std::atexit(tearDown);
 }
@@ -117,15 +127,8 @@
   setenv("TMPDIR", (own() + "tmp").c_str(), 1);
   // Kept too: the next run reads what this one cached.
   ownFontCache();
-  const std::string home = own() + "home/", docs = home + "Documents", data = home + ".local/share",
-                    config = home + ".config", cache = home + ".cache";
-  for (const std::string& f : {docs, data, config, cache, own() + "data"}) makeFolder(f);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  platform::setExePathForTesting(own() + "data/" + platform::exeName());
+  useHome(own() + "home/");
+  ownProgramFolder();
 }
 
 void tearDown() {
